In blockGround, the sidewalk ring and the lighter kerb edge each write out the same four-rectangle frame by hand, and only the first explains how the corners are shared. State that layout once for both, so they cannot drift apart, and keep the geometry unchanged.

blockGround lays two level frames around a block. The sidewalk lies between the area a and the interior in, and the kerb edge lies between a and the same rectangle moved in by e, which is 0.3. Each frame is four floor calls with the same structure: two sides across the full width, then two sides that span just the inner depth so that the corners are not covered twice. The kerb calls repeat that structure with a.minZ + e and a.maxZ - e written inline. A mistake in one of those sixteen coordinates would leave a hole or an overlap, and the comment about the corners stands only beside the sidewalk calls.

I put the four calls into a small helper, floorRing, which takes the outer and inner rectangles, the height, the colour and the texture scale. The kerb's inner rectangle is a.inset(e), since CityRect::inset already adds the distance to both minimums and subtracts it from both maximums. A helper that returned four rectangles would also work, but each caller would then need its own loop, and both callers here want nothing except floors. The corner rule moves into the helper's comment, where it covers both frames.

Take an area from 0 to 86 on both axes with an interior from 4.5 to 81.5. The third sidewalk rectangle is (0, 4.5) to (4.5, 81.5) today, and floorRing yields the same from outer.minX, inner.minZ, inner.minX and inner.maxZ. For the kerb, the third rectangle is (0, 0.3) to (0.3, 85.7) both ways, because inset performs the same additions and subtractions.

Two details must hold. The kerb calls pass no uvMetres, so floorRing has the same default of 1.0f as MeshBuilder::floor, while the sidewalk still passes 2.0f. The sides also keep their order, so vertices and indices are appended in the same sequence. A test can pin this down by checking that a tile's vertex count and bounds stay the same, and that buildCityMeshes and buildCityTileOutlines still agree.

@@ -154,6 +154,16 @@
                   0.0f, glm::vec4(0.93f, 0.93f, 0.93f, 1.0f), 8.0f);
 }
 
+// The level frame between two rectangles, inner lying within outer. The first two sides take the
+// full width and cover the corners, so the last two span just the inner depth.
+void floorRing(MeshBuilder& mb, const CityRect& outer, const CityRect& inner, float y, glm::vec4 colour,
+               float uvMetres = 1.0f) {
+    mb.floor(outer.minX, outer.minZ, outer.maxX, inner.minZ, y, colour, uvMetres);
+    mb.floor(outer.minX, inner.maxZ, outer.maxX, outer.maxZ, y, colour, uvMetres);
+    mb.floor(outer.minX, inner.minZ, inner.minX, inner.maxZ, y, colour, uvMetres);
+    mb.floor(inner.maxX, inner.minZ, outer.maxX, inner.maxZ, y, colour, uvMetres);
+}
+
 // area reaches to the kerb and interior is what lies inside the sidewalk. The ring between them is
 // the same for all blocks, and the block's kind decides the filling.
 void blockGround(Tiler& t, const CityPlan& plan, const CityBlock& blk, CityRandom& rng) {
@@ -165,20 +175,12 @@
     MeshBuilder plain = t.builder(c, CitySurface::Plain);
     const glm::vec4 walk{0.86f, 0.85f, 0.82f, 1.0f};
     // The sidewalk ring.
-    paving.floor(a.minX, a.minZ, a.maxX, in.minZ, y, walk, 2.0f);
-    paving.floor(a.minX, in.maxZ, a.maxX, a.maxZ, y, walk, 2.0f);
-    // The last two sides span just the interior's depth, since the first two already cover the
-    // corners.
-    paving.floor(a.minX, in.minZ, in.minX, in.maxZ, y, walk, 2.0f);
-    paving.floor(in.maxX, in.minZ, a.maxX, in.maxZ, y, walk, 2.0f);
+    floorRing(paving, a, in, y, walk, 2.0f);
     // Kerb stones: a lighter edge on top and the face down to the road.
     const float e = 0.3f, ky = y + 0.004f;
     // The edge strips lie 4 mm above the paving they cover, again to keep equal heights from
     // flickering.
-    plain.floor(a.minX, a.minZ, a.maxX, a.minZ + e, ky, kConcrete);
-    plain.floor(a.minX, a.maxZ - e, a.maxX, a.maxZ, ky, kConcrete);
-    plain.floor(a.minX, a.minZ + e, a.minX + e, a.maxZ - e, ky, kConcrete);
-    plain.floor(a.maxX - e, a.minZ + e, a.maxX, a.maxZ - e, ky, kConcrete);
+    floorRing(plain, a, a.inset(e), ky, kConcrete);
     // The kerb face starts at road level, because generateCityPlan sets sidewalkY to kerbHeight
     // and y - k is therefore 0. Its top meets the raised edge strip, which leaves no slit.
     plain.box({a.minX, y - k, a.minZ}, {a.maxX, y + 0.004f, a.maxZ}, kConcrete, {1, 1}, false);
